When a restart refuses a saved line, the message gives its number and the kind of line it should be, for example "is not a line of a listing of bootstrap samples". It does not say what is wrong, although the reading knows whether a number, a name, a check value or the spacing failed. Please add that reason, with the column where one is known, for lines of what the files held, of the tables without a line counter, and of the listings of bootstrap samples in either file. Keep the present wording in front, and accept and refuse the same lines as today.

The readers of these lines each make several distinct checks and then throw the result away. `parsePoint` returns `std::nullopt` for a line that is too short, for names that do not parse, for a field that `readRecord` rejects, for an unknown kind, for names on a point that is not an earthquake start, and for a line that does not come back the same when written again. `parseTable`, `parseTables` and `parseListingBound` do the same with fewer checks.

The callers therefore can only say that the line is not of the expected sort. `parseRestartState` produces "is not a line of what the files held", and `parseSampleListings` produces "is not a line of a listing of bootstrap samples". Someone who has to decide whether a file was edited by hand, or whether the program wrote something it cannot read back, gets a line number and must compare columns by eye.

The reason is known only inside the readers, so it has to come out of them. I pass a `std::string& why` into each one, which fits the file: the public functions already report through a fault reference, and `StateFault` has a text for this. Changing the return type to a result carrying an error would touch more code for the same information.

A second parse in the callers that works out the reason after a refusal is the other option, and I reject it. It would repeat every condition, and the two copies could drift apart until the message names a fault that the reader did not find. Setting the reason at the return that refuses cannot disagree with the decision.

Most of the returns need the same two steps, so a small helper, `refused`, stores the reason and returns `std::nullopt`. Its result converts to whichever optional the function returns, as the `changed` lambdas already do. `parseListingBound` returns a `bool`, so it assigns `why` directly.

The check that needs the most help is the last one in each reader but `parseTable`: the values are written back and must give the same line. A line can fail there while every value in it reads correctly, for example because of a shifted number or an extra blank. A second helper, `writtenOtherwise`, compares the two texts and names the first column in which they differ. When one text is a prefix of the other, the loop stops at the shorter length, and the column is the first one past it.

As an example, suppose the third line of the listings has "1x" where its number should end. Today the message is "line 3 is not a line of a listing of bootstrap samples". With the new code `at` is 0, `readRecord` refuses the field, and the message goes on with ": columns 2-12 hold no number of lines". The user knows at once where to look.

Now take a well-formed line whose name is `A\B\C`, in columns 14 to 18, followed by one blank. `parseTable` accepts it, because a name ends at the next blank, and the comparison with `listingLine` refuses it. Today the text is the same as in the first example. The new one ends with ": from column 19 on it differs from the line the run writes for its values", which points to the trailing blank. Both texts compared there include the line end, so the blank is compared with the '\n' that should stand in its place.

Columns are counted from 1, as elsewhere in the program's messages, while `at` and `from` are offsets from 0. That is easy to get wrong by one, so I state the layout for `at` equal to 0 in the comment of `parseTable`: the number in columns 2-12, the name from column 14. For a later table on the same line `at` is larger, and the columns still count from the start of the line. `parseTables` also puts the table's place in front, such as "table 2 of 5", since one line may hold many.

The set of accepted lines must not move. In `parseTable` I split one condition in two, so that a line that is too short and a column that should be blank get different reasons. The length test still comes first, so `line[at]` and `line[from - 1]` are read only when they exist. In `parseSampleListings` the combined condition becomes two steps: a listing that reads but is not written the same sets the reason and is reset, and then an empty listing is refused. The refusals are the same as before.

I do not quote the content of a faulty line. Such a line can hold any bytes, control characters included, and these messages probably end up on a console. Columns and a short description are enough to find the place in an editor. For the same reason the message for an unknown kind only says that the line does not begin with N, S or E.

The existing wording stays in front, and the reason follows after a colon. The fault is still set through `changed`, so its kind is the same and any code that branches on it is unaffected. `restart_check.cpp` calls both parsing functions with its own fault, and it probably only passes the text on. A check that compares a complete message would notice the longer text, so it still has to be checked that the existing ones look for the leading part.

The cost is small. The reasons are built only on a refusal, and the successful path gains one empty string per line, which does not allocate. The line written back was already built for the comparison, and the readers now keep it in a local so that it is not built twice. Only the refusal in `parseSampleListings` builds its line a second time, which happens at most once per reading.

A test should take valid texts, change one thing, and look for both the old phrase and the new reason. For the listings, a letter in the number should name columns 2-12, and a blank after the name should name the column of that blank. For the state text, the check value has to be made to fit the changed lines before the readers see them. Good cases there are a point that begins with another letter, a second table without a number, and a listing bound whose check value has a character outside 0-9 and a-f. An unchanged text must still read back as it does now.

@@ -70,8 +70,22 @@
   return text;
 }
 
-// A line of points in this build's layout, or (`earlier`) in the layout before.
-std::optional<ProcessingPoint> parsePoint(std::string_view line, bool earlier) {
+// Empties a reading and keeps why: the end of the message that names the line.
+std::nullopt_t refused(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return std::nullopt;
+}
+
+// Why a line whose values read is still not the program's own: the first column (from 1) in which it
+// differs from the line that its values give when they are written back.
+std::string writtenOtherwise(std::string_view line, std::string_view written) {
+  std::size_t same = 0;
+  while (same < line.size() && same < written.size() && line[same] == written[same]) ++same;
+  return "from column " + std::to_string(same + 1) + " on it differs from the line the run writes for its values";
+}
+
+// A line of points in this build's layout, or (`earlier`) in the layout before; `why` when refused.
+std::optional<ProcessingPoint> parsePoint(std::string_view line, bool earlier, std::string& why) {
   ProcessingPoint p;
   std::string kind(1, ' ');
   std::string check(kCheckValueDigits, ' ');
@@ -80,9 +94,14 @@
   EarthquakeTally& t = p.earthquakes;
   SolutionCounts& s = p.solutions;
   const std::size_t fixed = pointLine(ProcessingPoint(), earlier).size();
-  if (line.size() < fixed) return std::nullopt;
+  if (line.size() < fixed) {
+    return refused(why, "it has " + std::to_string(line.size()) + " characters, fewer than the " +
+                            std::to_string(fixed) + " of its fixed part");
+  }
   const std::optional<EarthquakeNames> names = parseNames(line.substr(fixed));
-  if (!names) return std::nullopt;
+  if (!names) {
+    return refused(why, "after column " + std::to_string(fixed) + " it does not hold two names of files");
+  }
   p.names = *names;
   const std::string_view fixedPart = line.substr(0, fixed);
   const ReadStatus read =
@@ -92,17 +111,20 @@
               : readRecord(kPointLayout, fixedPart, kind, p.eventNumber, p.lines, p.calibrationStoreLines,
                            t.read, t.processed, t.skipped, s.onBound, s.withoutFreedom, p.inputLines, e.west,
                            e.east, e.south, e.north, check, thresholdMapSwitch);
-  if (read != ReadStatus::ok) return std::nullopt;
+  if (read != ReadStatus::ok) return refused(why, "a field of its fixed part cannot be read");
   if (!earlier) p.thresholdMapSwitch = thresholdMapSwitch;
   p.kind = static_cast<ProcessingPoint::Kind>(kind[0]);
   if (p.kind != ProcessingPoint::Kind::none && p.kind != ProcessingPoint::Kind::earthquakeStart &&
       p.kind != ProcessingPoint::Kind::processingEnd) {
-    return std::nullopt;
+    return refused(why, "it does not begin with N, S or E");
   }
   p.inputCheck = trimmed(check);
-  if (!p.names.empty() && p.kind != ProcessingPoint::Kind::earthquakeStart) return std::nullopt;
+  if (!p.names.empty() && p.kind != ProcessingPoint::Kind::earthquakeStart) {
+    return refused(why, "it names the files of an earthquake, but is not the start of one");
+  }
   // Only the program's own layout: the values written back give the line again.
-  if (pointLine(p, earlier) != line) return std::nullopt;
+  const std::string written = pointLine(p, earlier);
+  if (written != line) return refused(why, writtenOtherwise(line, written));
   return p;
 }
 
@@ -114,36 +136,48 @@
 
 // A table (or a listing of bootstrap samples) from column `at` of `line` on: one blank, its lines,
 // one blank and its name, which ends at the next blank or the end of the line (`at` moves there).
-std::optional<TableLines> parseTable(std::string_view line, std::size_t& at) {
+// `why` is the reason when it is refused, its columns counted from 1: with `at` 0 the lines stand in
+// columns 2-12 and the name from column 14 on.
+std::optional<TableLines> parseTable(std::string_view line, std::size_t& at, std::string& why) {
   const std::size_t from = at + 2 + kCountWidth;  // the name
-  if (line.size() <= from || line[at] != ' ' || line[from - 1] != ' ') return std::nullopt;
+  if (line.size() <= from) {
+    return refused(why, "it has " + std::to_string(line.size()) + " characters, too few for a name from column " +
+                            std::to_string(from + 1) + " on");
+  }
+  if (line[at] != ' ' || line[from - 1] != ' ') {
+    return refused(why, "column " + std::to_string(line[at] != ' ' ? at + 1 : from) + " is not blank");
+  }
   TableLines table;
   if (readRecord(kFileCountLayout, line.substr(at + 1, kCountWidth), table.lines) != ReadStatus::ok ||
       table.lines < 0) {
-    return std::nullopt;
+    return refused(why, "columns " + std::to_string(at + 2) + "-" + std::to_string(from - 1) +
+                            " hold no number of lines");
   }
   at = std::min(line.find(' ', from), line.size());
   table.name = std::string(line.substr(from, at - from));
-  if (table.name.empty()) return std::nullopt;
+  if (table.name.empty()) return refused(why, "no name begins in column " + std::to_string(from + 1));
   return table;
 }
 
-// The tables of a point: their number, then each as parseTable reads it.
-std::optional<std::vector<TableLines>> parseTables(std::string_view line) {
+// The tables of a point: their number, then each as parseTable reads it; `why` when refused.
+std::optional<std::vector<TableLines>> parseTables(std::string_view line, std::string& why) {
   int count = 0;
   if (line.size() < kCountWidth ||
       readRecord(kFileCountLayout, line.substr(0, kCountWidth), count) != ReadStatus::ok || count < 0) {
-    return std::nullopt;
+    return refused(why, "it does not begin with the number of tables");
   }
   std::vector<TableLines> tables;
   std::size_t at = kCountWidth;
   for (int k = 0; k < count; ++k) {
-    std::optional<TableLines> table = parseTable(line, at);
-    if (!table) return std::nullopt;
+    std::optional<TableLines> table = parseTable(line, at, why);
+    if (!table) {
+      return refused(why, "table " + std::to_string(k + 1) + " of " + std::to_string(count) + ": " + why);
+    }
     tables.push_back(std::move(*table));
   }
   // Only the program's own layout: the values written back give the line again.
-  if (tablesLine(tables) != line) return std::nullopt;
+  const std::string written = tablesLine(tables);
+  if (written != line) return refused(why, writtenOtherwise(line, written));
   return tables;
 }
 
@@ -158,15 +192,21 @@
   return writeText(kListingBoundLayout, p.listingLines, p.listingCheck);
 }
 
-bool parseListingBound(std::string_view line, ProcessingPoint& p) {
+bool parseListingBound(std::string_view line, ProcessingPoint& p, std::string& why) {
   std::string check(kCheckValueDigits, ' ');
   if (readRecord(kListingBoundLayout, line, p.listingLines, check) != ReadStatus::ok || p.listingLines < 0) {
+    why = "it does not begin with a number of lines";
     return false;
   }
   p.listingCheck = trimmed(check);
-  if (!p.listingCheck.empty() && !isCheckValue(p.listingCheck)) return false;
+  if (!p.listingCheck.empty() && !isCheckValue(p.listingCheck)) {
+    why = "its check value is not " + std::to_string(kCheckValueDigits) + " digits 0-9 and a-f";
+    return false;
+  }
   // Only the program's own layout: the values written back give the line again.
-  return listingBoundLine(p) == line;
+  const std::string written = listingBoundLine(p);
+  if (written != line) why = writtenOtherwise(line, written);
+  return written == line;
 }
 
 std::string fileLine(const FileCheck& file) { return writeText(kFileLayout, file.value, file.path); }
@@ -294,8 +334,9 @@
   }
   for (ProcessingPoint& point : state.points) {
     if (at >= l.size()) return missing();
-    const std::optional<ProcessingPoint> read = parsePoint(l[at], earlier);
-    if (!read) return changed("line " + lineNumber() + " is not a line of what the files held");
+    std::string why;
+    const std::optional<ProcessingPoint> read = parsePoint(l[at], earlier, why);
+    if (!read) return changed("line " + lineNumber() + " is not a line of what the files held: " + why);
     // A resume removes files by these names: only names in the form the run gives them.
     const EarthquakeNames& names = read->names;
     if (!names.empty() &&
@@ -309,15 +350,19 @@
   // A line of each point for its tables without a line counter, then one for its listings.
   for (ProcessingPoint& point : state.points) {
     if (at >= l.size()) return missing();
-    std::optional<std::vector<TableLines>> read = parseTables(l[at]);
-    if (!read) return changed("line " + lineNumber() + " is not a line of the tables without a line counter");
+    std::string why;
+    std::optional<std::vector<TableLines>> read = parseTables(l[at], why);
+    if (!read) {
+      return changed("line " + lineNumber() + " is not a line of the tables without a line counter: " + why);
+    }
     point.tables = std::move(*read);
     ++at;
   }
   for (ProcessingPoint& point : state.points) {
     if (at >= l.size()) return missing();
-    if (!parseListingBound(l[at], point)) {
-      return changed("line " + lineNumber() + " is not a line of the listings of bootstrap samples");
+    std::string why;
+    if (!parseListingBound(l[at], point, why)) {
+      return changed("line " + lineNumber() + " is not a line of the listings of bootstrap samples: " + why);
     }
     ++at;
   }
@@ -356,10 +401,16 @@
     }
     const std::string_view line = text.substr(end, lineEnd - end);
     std::size_t at = 0;
-    std::optional<TableLines> listing = parseTable(line, at);
-    if (!listing || listingLine(*listing) != text.substr(end, lineEnd + 1 - end)) {
+    std::string why;
+    std::optional<TableLines> listing = parseTable(line, at, why);
+    const std::string_view whole = text.substr(end, lineEnd + 1 - end);  // with its line end
+    if (listing && listingLine(*listing) != whole) {
+      why = writtenOtherwise(whole, listingLine(*listing));
+      listing.reset();
+    }
+    if (!listing) {
       return changed("line " + std::to_string(listings.size() + 1) +
-                     " is not a line of a listing of bootstrap samples");
+                     " is not a line of a listing of bootstrap samples: " + why);
     }
     listings.push_back(std::move(*listing));
     end = lineEnd + 1;
